The BreachRandom test feeds the breach functions random inputs that can differ between compilers and standard libraries despite the fixed seed, so a failure on one platform may not reproduce on another. Make the random draws and their use the same on every platform, with ranges and checks unchanged.

The generator is seeded with 29, which suggests a repeatable test, but the inputs are not fully determined by that seed. Several calls take more than one `u(gen)` as arguments: `TRAP` has four, `pipe_discharge` three and `BREACHWEIR` two. C++ does not specify the order in which call arguments are evaluated, so the compiler decides which parameter receives which draw. In addition, the standard fixes the output sequence of `std::mt19937`, but it leaves the algorithm of `std::uniform_real_distribution` to the library.

Suppose the four draws for `TRAP` are 0.1, 0.2, 0.3 and 0.4. Evaluated left to right, the present call gets a first argument of 1.1, a discharge of 100, a start of 3.1 and a head of 4.1. Evaluated right to left, it gets 4.1, 150, 2.1 and 1.1, which is a different section. With each draw stored in a named variable before the call, those draws always give 1.1, 100, 3.1 and 4.1, because separate declarators are initialised in order.

Naming the draws is not enough on its own, because the distribution can still turn the same generator output into different values, or consume a different number of outputs per value. I therefore make `u` a small lambda that divides one generator output by 2^32, so that an output of 2147483648 gives 0.5 everywhere. The result lies in [0, 1), the same interval as before, and keeping the name and the `u(gen)` form leaves the other draws in the loop as they are written. A fixed table of inputs would also be repeatable, but it would give up the breadth of 2000 iterations.

The scale factors and offsets stay, so each parameter keeps its range, and no expectation is changed. The concrete sequence does change, so the test samples other points of the same ranges. The checks ask for finite, non-negative results and a bottom not under the ground, which should hold for any such point, but a run still has to confirm it. A compiler that fuses multiply and add may still round an input differently in the last bit, which is far smaller than swapping whole arguments.

@@ -199,7 +199,9 @@
 
 TEST(BreachRandom, FiniteAndNeverNegative) {
     std::mt19937 gen(29);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
+    // uniform in [0, 1): the standard fixes the output of mt19937, but not that
+    // of uniform_real_distribution
+    const auto u = [](std::mt19937& g) { return static_cast<double>(g()) / 4294967296.0; };
     for (int i = 0; i < 2000; ++i) {
         const double w = 0.1 + 50.0 * u(gen), y = 0.1 + 20.0 * u(gen), dA = 10.0 * u(gen);
         const double dh = rectangular_erosion_depth(dA, y, w);
@@ -209,12 +211,18 @@
         const double dp = pipe_enlargement(w, y, dA);
         EXPECT_TRUE(std::isfinite(dp) && dp >= 0.0);
         const float z = static_cast<float>(2.0 * u(gen));
-        const TrapFlow f = TRAP(static_cast<float>(0.1 + 10.0 * u(gen)), z, 500.0 * u(gen), w, 0.1 + 10.0 * u(gen),
-                                0.1 + 10.0 * u(gen));
+        // at most one draw per call: the order of evaluation of arguments is unspecified
+        const float k1 = static_cast<float>(0.1 + 10.0 * u(gen));
+        const double trap_q = 500.0 * u(gen);
+        const double start = 0.1 + 10.0 * u(gen), trap_head = 0.1 + 10.0 * u(gen);
+        const TrapFlow f = TRAP(k1, z, trap_q, w, start, trap_head);
         EXPECT_TRUE(std::isfinite(f.depth) && f.depth >= 0.0 && f.area >= 0.0 && f.radius >= 0.0);
-        const double q = pipe_discharge(w, y, 1.0 + 200.0 * u(gen), 20.0 * u(gen), static_cast<float>(5.0 * u(gen)));
+        const double length = 1.0 + 200.0 * u(gen), pipe_head = 20.0 * u(gen);
+        const float d50_mm = static_cast<float>(5.0 * u(gen));
+        const double q = pipe_discharge(w, y, length, pipe_head, d50_mm);
         EXPECT_TRUE(std::isfinite(q) && q >= 0.0);
-        const double qw = BREACHWEIR(20.0 * u(gen), w, z, 30.0 * u(gen), 3.0f);
+        const double weir_head = 20.0 * u(gen), crest_width = 30.0 * u(gen);
+        const double qw = BREACHWEIR(weir_head, w, z, crest_width, 3.0f);
         EXPECT_TRUE(std::isfinite(qw) && qw >= 0.0);
         CollapseBlock k = collapse_block(50.0 * u(gen));
         k.friction_deg = 45.0 * u(gen);
